A child program that hangs also hangs the test that started it. runProgram and BackgroundProgram::stop wait without any limit, and readLine restarts its 20 seconds whenever a few bytes arrive without a newline.

Give these waits an end. A child still running after two minutes in runProgram or stop should be killed and reported with exit status -1, and runProgram should still return the output captured so far. readLine should give up 20 seconds after the call, and a signal interrupting its wait should not count as end of output. Output containing a NUL byte should no longer be cut short by runProgram.

Three waits in this code depend on the child behaving well. runProgram hands everything to g_spawn_sync, which returns only when the child has ended and its outputs are closed. stop sits in a blocking waitpid, so it returns only when the child has really gone. readLine does have a limit, but the 20000 milliseconds belong to a single poll call and not to the line as a whole.

These helpers exist to test a program that may be broken, so a child that does not end is an expected kind of failure. Callers use stop(SIGTERM) and stop(SIGINT) to check that a viewer shuts down with status 0, and one uses stop(0) to wait for a process that should end by itself. If the shutdown breaks, none of those expectations is evaluated, because stop does not return. The failure then probably shows up as a stalled test run with no hint of which check is at fault.

For runProgram, take the arguments /bin/sh, -c and "echo started; exec /bin/sleep 1000". Under the present lines the call returns after about 1000 seconds with exitStatus 0 and out equal to "started\n". Under the new lines the child is killed after 120 seconds, and the result has exitStatus -1 and the same out. The status -1 is what exitStatusOf already gives for a child ended by a signal, so a caller that compares it with an expected exit code fails in the normal way, and the partial output is there to print.

For readLine, take a child that writes one dot every ten seconds and no newline. Today each dot makes poll return, the dot goes into pending_, and the loop starts another poll with a full 20000 milliseconds, so the call lasts as long as the dots do. With one deadline fixed on entry, the call returns "" about 20 seconds after it began, and the dots stay in pending_ for the next call. A line that takes longer than 20 seconds to arrive in pieces is therefore no longer returned by the first call, which agrees with the promise that readLine gives "" after 20 seconds.

A smaller timeout passed to poll is not enough on its own. A child that floods its output always has data ready, so poll reports readiness even with a timeout of zero, and the loop would run past the deadline. I therefore put the check in a helper, pollUntil, which returns 0 once the deadline has passed, before it looks at the descriptors. The same helper resumes after EINTR. At present an interrupted poll returns -1, which readLine turns into n = 0 and then into an empty line, as if the output had ended.

g_spawn_sync takes no timeout, so runProgram has to start the child asynchronously and collect the output itself. A shorter way would be a child setup function that calls alarm before the exec, since a pending alarm survives it. I reject that, because the program under test could ignore, handle or reset the alarm, and its own use of SIGALRM would be disturbed. g_spawn_async_with_pipes with G_SPAWN_DO_NOT_REAP_CHILD keeps control in the parent, and a null standard input still attaches the child to /dev/null, as g_spawn_sync does by default.

Both pipes must be drained in the same loop. If I read standard output to its end first, a child that fills the standard error pipe would block, and neither side would move until the deadline. poll ignores an entry whose descriptor is negative and clears its revents, so setting fd to -1 at end of file is enough to retire one stream while the other continues. Whatever is still open when the deadline passes is closed after the child has been reaped.

For the end of the child I use waitpid with WNOHANG every 5 milliseconds, and send SIGKILL once the deadline has passed. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked across the test process, which is too invasive for a helper. The loop asks waitpid before it looks at the clock, so a child that has already exited keeps its real status even if the deadline is over. The pid stays reserved until it is reaped, so a repeated SIGKILL cannot hit another process. SIGKILL also ends a child that was stopped with SIGSTOP, where a SIGTERM would only stay pending.

Two minutes is deliberately generous. The limit is there to end a hang, not to measure speed, and a slow machine must not turn a healthy run into a failure. I assume that no existing caller needs longer for one program, which still has to be checked against the slowest of them. The 20 seconds for a line keep their value.

One further result changes. The present code builds the strings in ProgramResult from gchar pointers, so output is cut at the first NUL byte: a child that prints "a", a NUL and "b" gives an out of length 1. Appending by the count from read gives length 3. For text without NUL bytes the captured strings are the same. The message "cannot start" with the program name also remains, because the throw is unchanged.

A test should pin down that a child writing plenty to both outputs is captured completely with its exit status, and that out keeps an embedded NUL byte. Dots without a newline should make readLine return "" after roughly 20 seconds. The two-minute case is slow to test directly, so I would cover it with a single child that ignores SIGTERM: stop(SIGTERM) must return -1. That test probably belongs in a slower group.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs through GLib with an environment given in full. runProgram waits for the
  * child and captures both outputs; BackgroundProgram keeps it running, reads its standard output
- * line by line and reaps it in stop or on destruction.
+ * line by line and reaps it in stop or on destruction. Waiting for output or for the end of a child
+ * has a time limit, so a child that hangs fails its test instead of blocking it.
  */
 #include "RunProgram.h"
 
@@ -10,12 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace TestSupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since it only has to end a hang: a slow machine must not fail a healthy child.
+constexpr std::chrono::seconds endLimit{120};
+constexpr std::chrono::seconds lineLimit{20};
 
 // GLib wants NULL-terminated arrays of C strings.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -30,20 +40,58 @@
 // A child that calls exit(3) gives 3; one killed by SIGKILL gives -1.
 int exitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
+// Like poll, but resumes after a signal and gives 0 once the deadline has passed, even when a busy
+// child always has more data ready.
+int pollUntil(pollfd* waiting, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    int ready = ::poll(waiting, count, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the child and gives its exit status; a child still running at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return exitStatusOf(waitStatus);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   auto args = pointers(argv), env = pointers(environment);
-  gchar *out = nullptr, *err = nullptr;
-  gint waitStatus = 0;
-  if (!g_spawn_sync(nullptr, args.data(), env.data(), G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &waitStatus,
-                    nullptr)) {
+  GPid pid = 0;
+  pollfd waiting[2]{{-1, POLLIN, 0}, {-1, POLLIN, 0}};  // standard output, standard error
+  if (!g_spawn_async_with_pipes(nullptr, args.data(), env.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                                nullptr, &waiting[0].fd, &waiting[1].fd, nullptr)) {
     throw std::runtime_error("cannot start " + argv[0]);
   }
-  ProgramResult result{exitStatusOf(waitStatus), out, err};
-  g_free(out);
-  g_free(err);
-  return result;
+  const auto deadline = Clock::now() + endLimit;
+  std::string outputs[2];
+  // Both pipes are drained together, so a child that fills one of them does not block on it.
+  while ((waiting[0].fd >= 0 || waiting[1].fd >= 0) && pollUntil(waiting, 2, deadline) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (!waiting[i].revents) continue;
+      char buffer[4096];
+      ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        outputs[i].append(buffer, static_cast<size_t>(n));
+      } else {
+        ::close(waiting[i].fd);
+        waiting[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+  const int exitStatus = reap(pid, deadline);
+  for (const auto& stream : waiting) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
+  return {exitStatus, outputs[0], outputs[1]};
 }
 
 std::string executablePath() { return VEXMOOR_EXECUTABLE; }
@@ -67,12 +115,13 @@
 }
 
 std::string BackgroundProgram::readLine() {
+  const auto deadline = Clock::now() + lineLimit;  // for the whole line, however many reads it takes
   while (pending_.find('\n') == std::string::npos) {
     pollfd waiting{outFd_, POLLIN, 0};
     char buffer[4096];
-    // A 20-second poll timeout, end of file or a read error all give n <= 0 and an empty result; a
-    // partial line stays buffered.
-    ssize_t n = poll(&waiting, 1, 20000) > 0 ? ::read(outFd_, buffer, sizeof buffer) : 0;
+    // A passed deadline, end of file or a read error all give n <= 0 and an empty result; a partial
+    // line stays buffered.
+    ssize_t n = pollUntil(&waiting, 1, deadline) > 0 ? ::read(outFd_, buffer, sizeof buffer) : 0;
     if (n <= 0) return "";
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -90,13 +139,11 @@
 int BackgroundProgram::stop(int signal) {
   if (pid_ < 0) return -1;
   if (signal) ::kill(pid_, signal);
-  int waitStatus = 0;
-  while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  const int exitStatus = reap(pid_, Clock::now() + endLimit);
   // Marks the child as gone, so later calls and the destructor neither signal it nor wait for it
   // again.
   pid_ = -1;
-  return exitStatusOf(waitStatus);
+  return exitStatus;
 }
 
 }  // namespace TestSupport
